When tasks wait because their name is already running, the pool puts them behind everything else that is pending. They are looked at again only after the rest of the backlog has been handed out, even if the name was freed long before. Please make a waiting task eligible again, in its original place, as soon as a thread becomes free, and keep waiting tasks of one name in posting order. The dispatcher should also stop waking every few milliseconds while all threads are busy, and react when a thread finishes. The name rule, the pending count and stop should behave as today.

The dispatcher works from a private list called work. When the task at its front has a busy name and no thread can take it, the task moves to a second list, deferred. That step is sensible in itself, because it lets a B start while an A is running. The trouble is the way back: deferred tasks rejoin work only inside the branch that tests st.work.empty(). Until the dispatcher has handed out or set aside everything else in work, a deferred task is not considered at all, whatever has happened to its name in the meantime.

Take a pool started with two primary threads and no overflow thread. A1 is running, and work holds A2, B1, B2 and B3, where the three B tasks all have different names. The dispatcher finds the name A busy, moves A2 to deferred and gives B1 to the second thread. B2 then has a free name but no idle thread, so it stays at the front. Now A1 ends while B1 is still running. The freed thread gets B2, although A2 is older and could run. If B1 keeps its thread for long, B3 also goes ahead of A2. With a longer backlog of other names, A2 waits for all of it.

This contradicts what the pool's header promises, namely that the oldest task goes to the first idle thread and that only the name rule on primary threads restricts this. It also matters for time-outs, which are measured from the creation of a task. A task that could have run when its name became free may instead wait long enough to be timed out.

The second weakness is in the same loop. When no thread is idle, the dispatcher sleeps for kRetryWait, which is 5 milliseconds, and looks again. It does the same when only deferred tasks are left. If one task occupies the only thread for ten seconds and another one waits, the dispatcher wakes roughly two thousand times for nothing. When the thread does become idle, the waiting task can still lose up to about 5 milliseconds, because nobody tells the dispatcher.

Both problems have one cause: the dispatcher does not learn that a thread has become free. It compensates with polling, and it needs deferred to avoid looking at the same blocked task over and over. I could move deferred back into work on every retry, which would repair the order, but the polling would remain and each retry would go through the blocked tasks again. Shortening kRetryWait would only exchange latency for more wake-ups. I prefer to let the worker report the event.

The place for that report is where the worker finds its queue empty and sets m_idle. The exchange there already yields the previous value, so the worker can tell a real change from busy to idle apart from a wake-up after kIdleWait. Only on the real change does it lock the pool's mutex, set threadFreed and notify cv. Threads that sit idle therefore do not disturb the dispatcher every five seconds.

A notification alone could be lost if it arrived while the dispatcher was still going through its tasks, which is why threadFreed is a stored flag. The dispatcher clears it under the mutex before a pass begins. If a thread becomes idle after that, the flag is set again, the wait at the end of the pass is skipped and another pass follows. If the thread set the flag earlier, m_idle was already true, so the pass can see that the thread is idle.

With that signal, one list is enough. Each pass starts at the oldest task in work and moves forward with an iterator. A task that a thread can take is erased from wherever it stands. A task with a busy name stays where it is, and the pass goes on to the next one. When a task has a free name and still finds no idle thread, the pass ends, since going further would gain nothing. TaskList becomes a std::list because tasks now leave from the middle, and splice can append incoming without moving elements one by one.

In the earlier example, A2 now stays in front of B2. When A1 ends, its thread reports itself free, the new pass begins with A2, finds the name A free and gives A2 that thread. B2 and B3 follow as further threads become idle. While A1 is still running, the result is the same as today: A2 is passed over and B1 starts.

There is one subtle case inside a pass. Suppose A2 is passed over, A1 finishes a moment later, and the same pass then reaches A3. A3 would find the name free and overtake A2. An overflow thread that becomes idle in mid-pass would open the same hole. I therefore remember the names passed over in the current pass and skip further tasks of those names. The set is emptied when the next pass begins, and that pass meets A2 first. This fixes the order in which tasks of one name are handed out. On two different threads they can of course still overlap, as overflow threads already allow.

The lock order needs care, since the worker now takes the pool's mutex while holding its own m_mutex. That is safe as long as nobody takes the two in the opposite order. In the dispatcher, the pool's mutex is held only in the block that waits and collects incoming, and it is released before assignTask is called. The notification uses notify_one, which is enough because cv serves the dispatcher only.

Stopping becomes simpler as well. Today the dispatcher empties three lists and needs one more round before it may return. In the new loop it reads discarding under the mutex, right after incoming has been appended to work. Posts are refused under the same mutex once the pool is stopping, so at that point work holds every accepted task that no thread has received. The dispatcher lowers pendingCount by that number, tells the tasks through tellUnrun and returns. Because discarding is also tested before each task, a stop still takes effect in the middle of a long pass.

pendingCount keeps its meaning, since it still drops by one per task handed to a thread and a passed-over task still counts. The destructor loses its call for deferred, because work and incoming then cover all the tasks it has to tell. Posting before start also keeps working: the dispatcher finds incoming non-empty on its first look and does not wait.

A test should pin the order with the example above: two primary threads, A1 and B1 held at gates, then A2 and B2 posted. Opening only A1's gate must start A2, while B2 stays pending. A second case can post A2 and A3 behind a running A1 on the same pool and expect them to run in that order. The existing checks on concurrency, pending counts and stop should hold without changes. I would not test the absence of polling by timing, because such a test would probably be unreliable on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Runs named tasks on a fixed set of threads fed by one dispatcher thread. postTask puts a task
- * into a shared list under a mutex; dispatcherLoop swaps that list into its private one and hands
+ * into a shared list under a mutex; dispatcherLoop moves that list to the end of its private one,
+ * goes through it from the oldest task whenever a task comes in or a thread falls idle, and hands
  * the tasks to idle primary threads, or to overflow threads when the name is already held by a
  * primary one or no primary is free. A worker runs its task, or calls onTimeout if it waited too
  * long, then frees the name. stop joins the dispatcher before the workers, and a later start can
@@ -10,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,9 @@
 // Upper bound of one idle sleep. The loops recheck their state after waking, so a time-out or a
 // spurious wake-up does no harm.
 const boost::posix_time::milliseconds kIdleWait(5000);
-// Back-off of the dispatcher when no thread can take the next task.
-const boost::posix_time::milliseconds kRetryWait(5);
-
-using TaskList = std::deque<std::unique_ptr<CDelegateTask>>;
+
+// A list, because the dispatcher also takes tasks out of the middle.
+using TaskList = std::list<std::unique_ptr<CDelegateTask>>;
 
 // Calls onTimeout on the whole list before deleting the tasks. Callers hold no pool mutex here, so
 // a callback that posts does not block on itself.
@@ -71,15 +71,14 @@
     std::atomic<bool> started{false};
     std::vector<std::shared_ptr<CThreadDelegate>> primary;
     std::vector<std::shared_ptr<CThreadDelegate>> overflow;
-    // Guards incoming and the stop flags' wake-ups; cv wakes the dispatcher.
+    // Guards incoming, threadFreed and the stop flags' wake-ups; cv wakes the dispatcher.
     boost::mutex mutex;
     boost::condition_variable cv;
     TaskList incoming;
-    // Touched by the dispatcher thread only.
+    // Set by a thread that has become idle again; makes the dispatcher go through work once more.
+    bool threadFreed = false;
+    // Tasks not yet handed to a thread, oldest first. Touched by the dispatcher thread only.
     TaskList work;
-    // Tasks passed over because their name was busy and no overflow thread was idle; they rejoin
-    // work once it runs empty.
-    TaskList deferred;
     // Guards busy: the tasks held by primary threads, with their names.
     boost::mutex busyMutex;
     std::list<std::pair<const CDelegateTask*, std::string>> busy;
@@ -88,7 +87,7 @@
     // Makes postTask refuse; stays set after stop until the next start.
     std::atomic<bool> stopping{false};
     std::atomic<bool> discarding{false};
-    // Tasks in incoming, work and deferred together.
+    // Tasks in incoming and work together.
     std::atomic<std::int64_t> pendingCount{0};
 };
 
@@ -150,7 +149,14 @@
                     if (m_stop.load()) {
                         return;
                     }
-                    m_idle.exchange(true);
+                    // Reported only on the change from busy to idle, not after each idle sleep. The
+                    // dispatcher never holds the pool mutex while it takes m_mutex, so locking in
+                    // this order cannot deadlock.
+                    if (!m_idle.exchange(true)) {
+                        boost::lock_guard<boost::mutex> poolLock(m_pool.m_state->mutex);
+                        m_pool.m_state->threadFreed = true;
+                        m_pool.m_state->cv.notify_one();
+                    }
                     m_cv.timed_wait(lock, kIdleWait);
                     continue;
                 }
@@ -199,66 +205,49 @@
 {
     // Accepted tasks of a pool destroyed without a run are told so too.
     tellUnrun(m_state->work);
-    tellUnrun(m_state->deferred);
     tellUnrun(m_state->incoming);
 }
 
 void CThreadPoolDelegateModel::dispatcherLoop()
 {
     State& st = *m_state;
+    // Position of the current pass over work; at the end, the next pass is due.
+    auto next = st.work.end();
+    // Names passed over in the current pass. Later tasks of these names are skipped, so none of
+    // them overtakes an older one when the name or a thread becomes free in mid-pass.
+    std::set<std::string> passedOver;
     for (;;) {
-        // Leaves only with all three lists empty. postTask tests stopping under st.mutex, so
-        // nothing can join incoming after this look.
-        if (st.stopping.load() && st.work.empty() && st.deferred.empty()) {
-            boost::lock_guard<boost::mutex> lock(st.mutex);
-            if (st.incoming.empty()) {
+        if (next == st.work.end() || st.discarding.load()) {
+            bool discarding = false;
+            {
+                boost::unique_lock<boost::mutex> lock(st.mutex);
+                // postTask, stop and a freed thread notify under this mutex, so none of them can
+                // slip in between this test and the wait.
+                if (!st.stopping.load() && st.incoming.empty() && !st.threadFreed) {
+                    st.cv.timed_wait(lock, kIdleWait);
+                }
+                // Cleared before the pass: a thread that falls idle during it causes another one.
+                st.threadFreed = false;
+                st.work.splice(st.work.end(), st.incoming);
+                discarding = st.discarding.load();
+            }
+            // stop sets its flags under the mutex and postTask refuses from then on, so work now
+            // holds every accepted task that no thread has received.
+            if (discarding) {
+                st.pendingCount -= static_cast<std::int64_t>(st.work.size());
+                tellUnrun(st.work);
                 return;
             }
-        }
-        // stop sets stopping before discarding, so once the lists are emptied here the next pass
-        // returns.
-        if (st.discarding.load()) {
-            TaskList incoming;
-            {
-                boost::lock_guard<boost::mutex> lock(st.mutex);
-                incoming.swap(st.incoming);
-            }
-            st.pendingCount -= static_cast<std::int64_t>(st.work.size() + st.deferred.size() + incoming.size());
-            tellUnrun(st.work);
-            tellUnrun(st.deferred);
-            tellUnrun(incoming);
+            passedOver.clear();
+            next = st.work.begin();
             continue;
         }
-        if (st.work.empty()) {
-            {
-                boost::lock_guard<boost::mutex> lock(st.mutex);
-                st.work.swap(st.incoming);
-            }
-            if (!st.deferred.empty()) {
-                // Only deferred tasks are left and their names may still be busy, so pause instead
-                // of spinning.
-                if (st.work.empty()) {
-                    boost::this_thread::sleep(kRetryWait);
-                }
-                // Moving from the back to the front keeps the order: deferred A1, A2 before work B
-                // gives A1, A2, B.
-                while (!st.deferred.empty()) {
-                    st.work.push_front(std::move(st.deferred.back()));
-                    st.deferred.pop_back();
-                }
-            }
-            if (st.work.empty()) {
-                boost::unique_lock<boost::mutex> lock(st.mutex);
-                // Rechecked under the mutex that postTask and stop hold to notify, so neither can
-                // slip in between this test and the wait.
-                if (!st.stopping.load() && st.incoming.empty()) {
-                    st.cv.timed_wait(lock, kIdleWait);
-                }
-                continue;
-            }
-        }
-
-        CDelegateTask& task = *st.work.front();
+
+        CDelegateTask& task = **next;
+        if (passedOver.count(task.name()) != 0) {
+            ++next;
+            continue;
+        }
         bool nameBusy = false;
         {
             // Only this thread adds names, so a name found free here stays free until assignTask.
@@ -290,18 +279,19 @@
             }
         }
         if (chosen) {
-            std::unique_ptr<CDelegateTask> owned = std::move(st.work.front());
-            st.work.pop_front();
+            std::unique_ptr<CDelegateTask> owned = std::move(*next);
+            next = st.work.erase(next);
             chosen->assignTask(std::move(owned));
             --st.pendingCount;
         } else if (!nameBusy) {
-            // No thread was idle, so the task keeps its place at the front and is tried again.
-            boost::this_thread::sleep(kRetryWait);
+            // No thread was idle, so the pass ends here; the task keeps its place and is tried
+            // again once a thread reports itself free.
+            next = st.work.end();
         } else {
-            // A primary thread may be free for another name, so the task steps aside: while an A
-            // runs, a waiting A lets the B behind it start.
-            st.deferred.push_back(std::move(st.work.front()));
-            st.work.pop_front();
+            // A primary thread may be free for another name, so the task is passed over in its
+            // place: while an A runs, a waiting A lets the B behind it start.
+            passedOver.insert(task.name());
+            ++next;
         }
     }
 }
